When a layout lacks a status button that the pane tests expect, the tests for a device that is not connected and for connected devices read that button anyway. This can crash the run and hide later results. A missing button should show up as an ordinary test failure.

Four reads of status buttons rely on a button being there without making sure of it. The gallery layout of a device that is not connected is indexed at 0 with nothing before it. The hosted layout `h` dereferences the result of `find` directly, and its comment justifies this with the label comparison above. The layout `g` is indexed at 0 and 1 after a label comparison. Both comparisons are `EXPECT_EQ`, which records a failure and carries on, so neither protects the read that follows.

The comment at the `find` call is wrong for a second reason: the comparison covers labels, while `find` searches by `Action`. Suppose `h` has only "Sync now" and "Switch account". Today the comparison fails and then a null pointer is dereferenced. If all three labels are right but "Disconnect" carries another action, the comparison passes and the pointer is still null. Making that comparison fatal would therefore not be enough. The pointer itself has to be asserted, and in both examples the test then ends with a normal failure at that assertion.

For `g` the label comparison does settle the question, because two matching labels mean that indices 0 and 1 exist, so turning it into `ASSERT_EQ` is sufficient. With a list holding only "Syncing…", index 1 is out of range today; that is undefined behaviour, or an abort where Qt's own assertions are on. With the fatal comparison the test stops first. For the gallery layout I only assert that the list is not empty, since index 0 needs no more than that and the check should not claim anything new about the labels.

A fatal assertion skips the rest of its own test, so I leave the label comparison for `h` as `EXPECT_EQ`: a wrong label there still lets the self-hosted checks run, provided the disconnect action is found. Every value compared today stays compared, and a layout that satisfies the present checks satisfies the new ones too. The pane's own code needs no change.

@@ -104,6 +104,8 @@
     // The design gallery hands no callbacks.
     const Layout gallery = layout(State{}, Callbacks{}, kNow, kUtc);
     // The button stays in place but is disabled, so the pane keeps its shape without a callback.
+    // Asserted first, so that a missing button fails the test instead of being read.
+    ASSERT_FALSE(gallery.statusButtons.isEmpty());
     EXPECT_FALSE(gallery.statusButtons[0].enabled);
 }
 
@@ -115,9 +117,11 @@
     EXPECT_EQ(h.statusTitle, QStringLiteral("Connected, end-to-end encrypted"));
     EXPECT_EQ(h.statusText, QStringLiteral("ann@example.org · Last synced 42s ago · syncs automatically."));
     EXPECT_EQ(labels(h.statusButtons), (QStringList{"Sync now", "Switch account", "Disconnect"}));
-    // Dereferenced without a null check; the label comparison above has already looked for
-    // "Disconnect".
-    EXPECT_EQ(find(h.statusButtons, Action::disconnect)->look, ButtonLook::danger);
+    // The comparison above doesn't stop the test, and it covers labels, not actions. So the result
+    // is asserted here before it is read: find() returns null when no button has the action.
+    const Button* disconnectButton = find(h.statusButtons, Action::disconnect);
+    ASSERT_TRUE(disconnectButton);
+    EXPECT_EQ(disconnectButton->look, ButtonLook::danger);
     EXPECT_TRUE(h.devices && h.security);
     EXPECT_FALSE(h.addDevice) << "the QR of a server address is for self-hosted devices";
 
@@ -152,7 +156,8 @@
     // Two causes meet in this layout: syncing renames and disables the first button, while the
     // empty callbacks remove "Switch account" and disable "Disconnect".
     const Layout g = layout(hosted, Callbacks{}, kNow, kUtc);
-    EXPECT_EQ(labels(g.statusButtons), (QStringList{"Syncing…", "Disconnect"}));
+    // Asserted, not only expected, because the next lines index both buttons.
+    ASSERT_EQ(labels(g.statusButtons), (QStringList{"Syncing…", "Disconnect"}));
     EXPECT_FALSE(g.statusButtons[0].enabled);
     EXPECT_FALSE(g.statusButtons[1].enabled);
 }
